Some checks on the store's log output do not do their job. The tests for closing with an open transaction, for automatic compaction and for a dropped compacted copy each expect an exact log line, but they pass as soon as anything at all is logged, so a missing or changed message goes unnoticed. The damaged-file test does check its messages, but a failure there gives the row name and not what was logged. These checks should fail when the expected line is absent, and the failure message should show the expected text and the captured log lines.

The three exact-line checks share one shape. Each stores a copy of the log in `lines`, runs `std::find` over that copy, and compares the result with `log_.lines().end()`. `log_.lines()` returns its vector by value, so the second call builds another vector, and the end iterator belongs to that temporary. The comparison is therefore between iterators of two different containers.

That comparison has undefined behaviour, and in practice it makes the check empty. `std::find` returns a position in `lines`, either the match or `lines.end()`. Both vectors are alive while `EXPECT_NE` runs, so a non-empty log gives them separate storage and the two iterators differ in either case. The check can only fail when the log is completely empty, because then both end iterators are probably null pointers. A standard library with checked iterators may stop the program at the comparison instead.

Take a log whose single line is "vaulder_datastore::close_index: done", while the test expects "vaulder_datastore::close_index: the open transaction is aborted". Today `std::find` returns `lines.end()`, which differs from the temporary's end, and the test passes. With the search and the verdict on one list, the result is false. The message then says that no log line is the expected text, and prints the one line that was captured.

The damaged-file test does not have this fault. It binds `lines` to the returned vector by const reference, which extends the vector's lifetime, and it compares against `lines.end()` of that same vector. Its weakness is the failure report. `EXPECT_NE` on two iterators has no readable value to print, and the `any_of` check reports only that a condition was false. Apart from the expression text, the reader gets `r.name` and has to find the log lines in the rest of the test output, since the capture also writes them to standard error.

The smallest repair would be to replace `log_.lines().end()` with `lines.end()` in three places. That would make the checks real, but it would keep the unreadable iterator output and the repeated block that allowed the mistake. I prefer to put the search in the fixture, next to `journal()`, and return a `::testing::AssertionResult`, as the fixture probably already does for comparing record bytes. A caller then never handles an iterator, so this particular mistake cannot come back through these checks.

`log_.contains` is a tempting alternative because it already exists, but it is not the right tool here. It accepts the text anywhere in a line, while these three checks are written to match a whole line, so using it would quietly relax what they are meant to say. It also answers a plain bool, which leaves the failure message as poor as it is now. I keep whole-line equality in `logged_line` and use a separate `logged_ending` for the rows that state only how a line ends.

Both go through one function, `logged`, which takes a description of the wanted line and a predicate. It copies the lines once, runs `std::any_of` over that copy, and on failure adds the description and `log_.all()` to the message. The capture offers `all()` for exactly this use, with each line ended by a line feed. The lines are fetched a second time for the message, but only after the search has failed, so this does not affect the verdict.

The ending check keeps its meaning. The present code compares sizes before it subtracts, so that a line shorter than the expected text does not wrap around. `std::string::ends_with` includes that rule, and the program's headers already rely on C++20. If `r.logged` is "invalid data", the 3-character line "abc" gives false both before and after, and a line such as "scan: invalid data" gives true both times. The null test on `r.logged` stays in place, because constructing a `std::string` from a null pointer would be an error.

Whole-line equality depends on the time stamp being gone. The capture cuts everything up to the first " - " of a line, and none of the three expected texts contains that separator, so the comparison sees the full message. An empty log now fails with an empty list after the heading, which is also a clear answer. The streamed `<< r.name` still works after `EXPECT_TRUE`, so the damaged-file failures keep their row name and gain the log.

No new test case is needed, since the existing ones become the real pins: the abort message at close, the compaction summary with its counts and percentages, and the message for the dropped copy. Because these three texts have not been effectively checked so far, the first run has to confirm that the store writes them exactly as expected. I expect it does, since the damaged-file test already matches a whole line of the same style by a valid comparison. If one of them differs, the new message shows the expected and the captured text together, so the difference is easy to see.

@@ -85,6 +85,26 @@
   bytes main_file() const { return fs_.Contents(kMain); }
   // The journal's committed frames (kept until the next checkpoint).
   bytes journal() const { return fs_.Contents(side(".dat_journal")); }
+  // Whether a captured log line satisfies `matches`. On a failure the message has `wanted`, a
+  // description of that line, and every line captured so far.
+  template <typename Matches>
+  ::testing::AssertionResult logged(const std::string& wanted, Matches matches) const {
+    const std::vector<std::string> lines = log_.lines();
+    if (std::any_of(lines.begin(), lines.end(), matches)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no log line " << wanted << "; the captured lines:\n"
+           << log_.all();
+  }
+  // The whole line must be `expected`, without the time stamp, which the capture takes off.
+  ::testing::AssertionResult logged_line(const std::string& expected) const {
+    return logged("is \"" + expected + "\"",
+                  [&](const std::string& line) { return line == expected; });
+  }
+  // The line may start with anything, such as the name of the function that found the fault.
+  ::testing::AssertionResult logged_ending(const std::string& ending) const {
+    return logged("ends in \"" + ending + "\"",
+                  [&](const std::string& line) { return line.ends_with(ending); });
+  }
 
   vaulder::test_support::log_capture log_;
   // Declared before store_, which is built on it, so the file system exists first and is destroyed
@@ -529,12 +549,7 @@
   store_.begin_transaction();
   write(text_bytes("never committed"));
   close();
-  {
-    const std::vector<std::string> lines = log_.lines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(),
-                        "vaulder_datastore::close_index: the open transaction is aborted"),
-              log_.lines().end());
-  }
+  EXPECT_TRUE(logged_line("vaulder_datastore::close_index: the open transaction is aborted"));
   ASSERT_EQ(open(), open_result::kOpened);
   // Only the committed record is left after the reopen, and the index still agrees with the main
   // file's length.
@@ -618,13 +633,9 @@
   EXPECT_EQ(main_file(), expected);
   expect_store_matches(store_, main_file(), records);
   EXPECT_EQ(fs_.Stat(side(".dat_commit_compact")), platform::PathState::kMissing);
-  {
-    const std::vector<std::string> lines = log_.lines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(),
-                        "Automatic database compaction: 32 records (4096 KB), 32 deleted records "
-                        "(4096 KB), 50.00% wasted records, 50.00% wasted space"),
-              log_.lines().end());
-  }
+  EXPECT_TRUE(
+      logged_line("Automatic database compaction: 32 records (4096 KB), 32 deleted records "
+                  "(4096 KB), 50.00% wasted records, 50.00% wasted space"));
 }
 
 TEST_F(DatastoreTest, ACompactedCopyThatReadsBackWrongIsDroppedAndLogged) {
@@ -644,13 +655,8 @@
   // Enough is free to compact, but the result is false because the copy was given up. The
   // transaction itself is committed all the same.
   EXPECT_FALSE(commit());
-  {
-    const std::vector<std::string> lines = log_.lines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(),
-                        "vaulder_datastore::compact: the compacted copy fails its check and is "
-                        "dropped"),
-              log_.lines().end());
-  }
+  EXPECT_TRUE(logged_line(
+      "vaulder_datastore::compact: the compacted copy fails its check and is dropped"));
   for (const char* gone : {".dat_compact", ".dat_commit_compact"}) {
     EXPECT_EQ(fs_.Stat(side(gone)), platform::PathState::kMissing) << gone;
   }
@@ -765,19 +771,9 @@
     if (r.side_suffix != nullptr) {
       EXPECT_EQ(fs.Contents(side(r.side_suffix)), r.side_bytes) << r.name;
     }
-    const auto& lines = log_.lines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(),
-                        "vaulder_datastore::open: /db/vaulder.dat is damaged"),
-              lines.end())
-        << r.name;
+    EXPECT_TRUE(logged_line("vaulder_datastore::open: /db/vaulder.dat is damaged")) << r.name;
     if (r.logged != nullptr) {
-      EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
-        // The size test comes first because the subtraction after it would wrap around for a line
-        // shorter than the expected text.
-        return line.size() >= std::string(r.logged).size() &&
-               line.compare(line.size() - std::string(r.logged).size(), std::string::npos,
-                            r.logged) == 0;
-      })) << r.name;
+      EXPECT_TRUE(logged_ending(r.logged)) << r.name;
     }
   }
 }
